ShellMetacharactersReachTheLauncherAsOneArgument fails when the folder it runs in already holds a file named a, b, %s or %u, although no shell ran. Such files should not turn the test red, yet a shell creating or touching any of them during the test must still fail it.

The last loop of the test asks whether a, b, %s or %u exists in the working directory and takes any hit as proof that a shell interpreted the address. Unlike the ran1 to ran6 marks, which are looked up through the TempDir d, these four names are relative, so they resolve in whatever folder the test is started from. That folder is shared and outlives the test. A file that was there beforehand therefore counts as evidence. The check also feeds on itself: if a shell ever did create these files, they would stay behind, and the test would keep failing after the bridge was corrected.

What matters is whether something happened to these names while the launcher ran, so I compare their state before open_url with their state at the end. Simply skipping names that already exist would be easier, but it would weaken the check, because a shell touching an existing file would go unnoticed. The last write time covers both situations. The error_code overload of last_write_time returns file_time_type::min() for a missing file, so creation and touching both appear as a changed time. Deleting the files up front could destroy somebody's data, and changing the working directory could break the launcher if RECORD_ARGV is a relative path, which I would have to check first.

Suppose a was written yesterday and the other three names are missing. Today exists("a") is true and EXPECT_FALSE fails, even with a correct launcher. With the comparison, a has yesterday's time on both sides and the others have min() on both sides, so the loop passes. If a shell creates b, its time goes from min() to the current time and the check fails with b in the message, as it should.

I compare with == inside EXPECT_TRUE so that the assertion does not depend on how a file time is printed. The name is still streamed on failure, and the ran1 to ran6 checks stay as they are.

@@ -255,6 +255,16 @@
     gh::Engine e;
     gh::DeviceBridge bridge(e);
     bridge.set_launcher({RECORD_ARGV, (d.path() / "opened.txt").string()});
+    // What a shell would make of the address's tail, in the folder the test runs in. That folder
+    // may hold files of these names already, so their write times are noted before the launch; a
+    // missing file has the earliest time there is.
+    const auto written = [](const std::string& name) {
+        std::error_code missing;
+        return std::filesystem::last_write_time(name, missing);
+    };
+    std::vector<std::pair<std::string, std::filesystem::file_time_type>> before;
+    for (const char* name : {"a", "b", "%s", "%u"})
+        before.emplace_back(name, written(name));
     ASSERT_EQ(bridge.open_url(address), gh::DeviceBridge::Open::Started);
     EXPECT_EQ(bridge.wait_for_launchers(), 1);
     const auto s = starts(d, "opened.txt");
@@ -263,9 +273,9 @@
     EXPECT_EQ(s[0].ppid, getpid());
     for (int i = 1; i <= 6; ++i)
         EXPECT_FALSE(d.exists("ran" + std::to_string(i))) << i;
-    // What a shell would have made of the address's tail, in the folder the test runs in.
-    for (const char* name : {"a", "b", "%s", "%u"})
-        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    // A shell would have created the missing files and touched the others: either changes the time.
+    for (const auto& [name, time] : before)
+        EXPECT_TRUE(written(name) == time) << name << " was created or touched";
 }
 
 TEST(Bridge, AMissingLauncherFailsQuietlyAndTheGameGoesOn) {
